The deny-list store reads `deny-list.json` and its floor sidecar only up to a fixed size, and treats a larger file as unreadable. The tests do not exercise those limits, so an off-by-one, or a limit too small for a long revocation list, would go unnoticed. Cover a list exactly at its limit, a list one byte over, and a sidecar exactly at its own limit. Also show that a persisted list of tens of thousands of fingerprints loads back whole and without a log line, and that an oversized list recovers once a fresh one is persisted.

The store's header declares `kDenyListMaxBytes` as 4 MiB and `kDenyListFloorMaxBytes` as 4 KiB, and says that a larger file is unreadable. The load table covers two causes of the UNREADABLE warning: bytes that are not UTF-8 and a directory at the list's path. The comment above the two warning texts names the same two causes. Size is a third cause, and no row reaches it.

This matters because the limit can fail in two directions. If the loader refuses a file that is exactly at the limit, a legitimate list turns into an empty set and revoked intermediates are un-cached until the next refresh. If it accepts more than the limit, the bound no longer does its job. A boundary needs a row on each side, one byte apart, because a file far above the limit would not catch a comparison that is wrong by one.

To build such files I need valid JSON of an exact length. I add `stored_of_size`, which builds the text once with `stored` to learn its length, and then builds it again with spaces appended to the tail. The spaces therefore sit before the closing brace. I prefer that to padding after the brace, since the table already has a row for a stray letter after the value, and I do not want the size rows to depend on how trailing text is judged. Whitespace inside an object is plain JSON, so size is the only thing that differs between the accepted row and the refused one.

Take version 4 with fingerprint A and floor 10, filled to 4194304 bytes, beside a sidecar of "3". The expected result is version 4, that fingerprint, floor 10 and no log line. The same text filled to 4194305 bytes, beside a sidecar of "6", must give version 0, no fingerprints, floor 6 and the UNREADABLE warning. The 6 is deliberate: the refused file says 10, so a floor of 10 would show that the loader had used a file it claims not to have read. The present rows feed the loader neither input, so they would pass whichever way the comparison went.

The sidecar gets one row at its own limit: 4094 spaces followed by "42", which is 4096 bytes. The header says that white space is trimmed before the digits are read, so the floor is 42 and nothing is logged. Putting the digits last means that a read cut short would lose them. I do not add a row for a sidecar over its limit, because the header does not say whether that is logged, and this table checks the log strictly. Such an expectation would be a guess.

Padded text proves the boundary but says little about real content, so I also want a list that is large because it holds many fingerprints. In the indented form, each fingerprint takes four spaces, two quotes, 64 characters, a comma and a line feed, which is 72 bytes. A list of 50,000 comes to about 3.6 million bytes, under the limit of 4194304. Formatting the loop index as 64 zero-padded hexadecimal digits gives lower-case values that are already sorted and distinct, so the loaded vector can be compared directly with the persisted one.

That test also asserts that the file is larger than half the limit and no larger than the limit. Without those two checks, someone could shrink the list or the limit later and the test would quietly stop being about size, or would fail with a confusing empty set. The load itself runs through `run_logged`, so the test can require that no event is logged, and the child's exit code says whether the version, the fingerprints or the floor differed.

The last case is recovery. The warning text promises an empty set until the list is fetched again, so an oversized file must not stand in the way of its replacement. The header says that persisting goes through a staged file and a rename, so the size of the old file should not matter. The test loads the oversized list through `SharedDenyList::load` and expects fingerprint A not to be revoked, persists a small list that holds A, and then loads again and expects A to be revoked.

For that test I count only the messages equal to `kUnreadable` and expect exactly one across both loads. That shows the first load warned and the second did not. I do not require the log to be otherwise empty, because the persist step runs in the same child and I would have to check whether it logs anything at debug level.

The comment on the two warnings has to name size as a cause as well, since it would otherwise be incomplete beside the new row. I take both limits from the header's constants and do not repeat their values in the expectations, so a deliberate change of a limit moves the boundary rows with it. The large list is the one that would then object if the new limit were too small for it.

@@ -29,7 +29,8 @@
 using test::TempDir;
 
 // The two load warnings differ by cause: CORRUPT for text that reads but breaks the expected
-// shape, UNREADABLE for bytes that are not valid text or a path that is a directory.
+// shape, UNREADABLE for bytes that are not valid text, a path that is a directory or a file of
+// more than kDenyListMaxBytes.
 constexpr const char* kCorrupt = "deny-list.json is present but CORRUPT — defaulting to an empty set and re-fetching "
                                  "over the next reconnect / enrolment self-heal. Investigate: a revoked intermediate "
                                  "is transiently un-cached until the refresh.";
@@ -48,6 +49,13 @@
 std::string stored(uint64_t version, std::string_view fps_json, std::string_view tail = "") {
     return fmt::format(R"({{"version": {}, "expires_at_ms": -5, "revoked_fingerprints": [{}]{}}})", version, fps_json,
                        tail);
+}
+
+// The text of stored(), filled with spaces before its closing brace to exactly `size` bytes. It
+// stays valid JSON, so that its size alone decides whether it loads.
+std::string stored_of_size(size_t size, uint64_t version, std::string_view fps_json, std::string_view tail = "") {
+    const size_t unfilled = stored(version, fps_json, tail).size();
+    return stored(version, fps_json, std::string(tail) + std::string(size - unfilled, ' '));
 }
 
 // Only a decimal number parses, with optional surrounding whitespace and at most one leading '+'.
@@ -81,7 +89,8 @@
     // and a file without a floor takes the sidecar's 5. Parsing is strict: a missing
     // expires_at_ms, a string or out-of-range version, a repeated key or trailing text all count
     // as corrupt. A refused file still keeps the sidecar floor, 6 here. Fingerprints come back
-    // sorted with duplicates dropped.
+    // sorted with duplicates dropped. A file of exactly the size limit still loads; a list one
+    // byte larger is refused whole, so that its own floor of 10 does not count either.
     const std::vector<Case> cases = {
         {"nothing stored", std::nullopt, std::nullopt, 0, {}, 0, nullptr},
         {"sidecar alone", std::nullopt, "42", 0, {}, 42, nullptr},
@@ -105,6 +114,14 @@
         {"empty file", "", "6", 0, {}, 6, kCorrupt},
         {"not UTF-8", stored(1, "\"\xff\""), "6", 0, {}, 6, kUnreadable},
         {"a directory", dir_marker, "6", 0, {}, 6, kUnreadable},
+        {"list at the size limit",
+         stored_of_size(kDenyListMaxBytes, 4, "\"" + kFingerprintA + "\"", ", \"floor\": 10"), "3", 4,
+         {kFingerprintA}, 10, nullptr},
+        {"list one byte over the limit",
+         stored_of_size(kDenyListMaxBytes + 1, 4, "\"" + kFingerprintA + "\"", ", \"floor\": 10"), "6", 0, {}, 6,
+         kUnreadable},
+        {"sidecar at its size limit", std::nullopt, std::string(kDenyListFloorMaxBytes - 2, ' ') + "42", 0, {}, 42,
+         nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -137,6 +154,45 @@
     }
 }
 
+// A long list as persist_deny_list writes it, 72 bytes for each fingerprint, fits the size limit
+// and loads back whole without a log line.
+TEST(DenyListStore, LargeListRoundTrip) {
+    CumulativeDenyList list;
+    list.version = 8;
+    list.floor = 5;
+    for (int i = 0; i < 50'000; ++i) list.revoked_fingerprints.push_back(fmt::format("{:064x}", i));
+    TempDir dir;
+    ASSERT_TRUE(persist_deny_list(dir.path(), list).ok());
+    // Large enough to say something about the limit, and within it.
+    const auto size = std::filesystem::file_size(dir / "deny-list.json");
+    EXPECT_GT(size, kDenyListMaxBytes / 2);
+    EXPECT_LE(size, kDenyListMaxBytes);
+    // Exit codes as in LoadTable.
+    auto run = test::run_logged([&] {
+        CumulativeDenyList l = load_deny_list(dir.path());
+        if (l.version != list.version) return 1;
+        if (l.revoked_fingerprints != list.revoked_fingerprints) return 2;
+        return l.floor == list.floor ? 0 : 3;
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(events_of(run).empty()) << run.err;
+}
+
+// An oversized list revokes nothing, but the next persist replaces it and lookups work again.
+TEST(DenyListStore, OversizedListReplaced) {
+    TempDir dir;
+    put_file(dir / "deny-list.json", stored_of_size(kDenyListMaxBytes + 1, 4, "\"" + kFingerprintA + "\""));
+    const CumulativeDenyList fresh{.version = 5, .revoked_fingerprints = {kFingerprintA}, .floor = 2};
+    auto run = test::run_logged([&] {
+        if (SharedDenyList::load(dir.path())->revokes(kFingerprintA)) return 1;
+        if (!persist_deny_list(dir.path(), fresh).ok()) return 2;
+        return SharedDenyList::load(dir.path())->revokes(kFingerprintA) ? 0 : 3;
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The first load warned, the second did not.
+    EXPECT_EQ(run.with_message(kUnreadable).size(), 1u) << run.err;
+}
+
 // Pins the exact text: two-space indent, keys in a fixed order with floor last, and a sidecar
 // holding bare decimal digits with no newline.
 TEST(DenyListStore, PersistedText) {
